A colour button looks the same whether or not it holds the keyboard focus. Someone who moves through the painters with Tab cannot see which one Space or Enter would press.

A button that gets the focus from the keyboard should show a clear ring on its face. The ring must stand out on any face colour and stay distinct from the white ring of a selected, marked painter. It should survive switching to another window and back. A button focused by a mouse click should look as it does today, and pressing a focused button with the mouse should take the ring away.

`paintEvent` builds the face from the size, the colours, the lamps, the caption lines and `Value()`, and then draws the colour mark if `m_mark` is not 0. Nothing there asks about the focus, so a focused painter and its unfocused neighbour come out pixel for pixel the same when their other properties match. For a mouse player this does not matter, because the pointer shows where the next press goes. For a keyboard player the focus is the pointer, and here it is invisible.

The simplest cue would be to draw a ring whenever `hasFocus()` is true. However, `press` calls `setFocus(Qt::MouseFocusReason)` for a mouse press, so each painter clicked with the mouse would then wear the ring as well. That changes the look of the board for players who never touch Tab, and it puts a second ring beside the one that means "selected". I therefore want the ring only when the focus arrived from the keyboard.

Qt has a window attribute for this, `Qt::WA_KeyboardFocusChange`, but it belongs to the whole window and, as far as I know, stays set after the first Tab until the window is shown again. A mouse click after that Tab would still get a ring. The reason carried by the `FocusIn` event is more precise and concerns this one button, so I read it in `event()` before the event goes on to the base class. I keep the answer in a dynamic property on the button, because one remembered bool, used only for drawing, does not justify widening the class's interface.

The reasons fall into three groups. Tab, Backtab and a shortcut turn the ring on. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` mean that the focus comes back after an interruption, so they leave the remembered answer alone. Any other reason, including the mouse and a plain `setFocus()` from code, turns it off. While another window is active `hasFocus()` is false and the ring is not painted; on return the remembered value brings it back. The repaint comes from Qt's own focus handlers, which schedule an update when the focus enters or leaves a widget.

One case produces no `FocusIn` at all. If the button already has the focus through Tab and the player presses it with the mouse, `setFocus` has nothing to do, so the ring would stay. `press` is the right place to deal with this: when `takeFocus` is true, the property is set to false just before the `setFocus` call, and the `update()` at the end of `press` repaints the button. When `takeFocus` is false, the press leaves the ring in place, which is what a keyboard player needs after picking a colour.

For the position, the white selection ring in `paintMark` lies on the outer edge and the mark's box starts `t + 1` pixels in. The focus ring goes one pixel further in than the larger of `t + 1` and the selection ring's width, so at least one pixel always separates the two rings. I use the selection ring's width even when that ring is not drawn, so the focus ring does not shift when the painter is pressed. Its own width is half of the selection ring's, and at least 1.

The colour comes from `ui::MarkColourOn`, which gives black or white, whichever stands out more on the face. A fixed white would be weak on a light face such as the colour-safe sky blue, and a fixed black would be weak on navy. The ring is drawn before the mark, so the digit is painted last and stays on top.

Take a 128 by 64 button with thickness 4 and zoom 1.0, and suppose `SelectionRingWidth` returns 2 for that size. Today, focusing it with Tab changes nothing in the picture. With the new code the inset is `max(5, 2) + 1`, which is 6, and the ring is 1 pixel wide round a rectangle of 116 by 52 pixels. On a navy face it is white. If the same button gets the focus from a mouse click, the property is false and the picture is the one painted today. On a button too small to leave a hole inside the ring, nothing extra is drawn.

`paintMark` already fills four rectangles to form a ring, and the focus ring needs the same shape at an offset. I move that into one helper that takes the outer rectangle. For `rect()` the helper computes the same four rectangles as before, so the selection ring does not change.

A test should give the button the focus with `Qt::TabFocusReason` in an active window and check a pixel on the ring for the contrasting colour. It should then press with the mouse and check that the same pixel shows the face again. Focus with `Qt::MouseFocusReason` should give the same image as no focus. A pressed button with a mark and keyboard focus should show both rings with a gap between them.

@@ -2,6 +2,7 @@
 #include "controls/TColButt.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -18,6 +19,53 @@
 #include "ui/Colors.h"
 
 #include <QAccessible>
+
+namespace {
+
+// The dynamic property that remembers whether the keyboard brought the focus to the button.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Remembers from `reason` whether the button, focused now, is to show its focus.
+void NoteFocusReason(QWidget* button, Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            button->setProperty(kKeyboardFocus, true);
+            break;
+        // The focus only comes back after a while elsewhere: it shows as it did before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            button->setProperty(kKeyboardFocus, false);
+            break;
+    }
+}
+
+// A ring `width` pixels wide just inside the edge of `outer`.
+void FillRing(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+    const int side = outer.height() - 2 * width;
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), outer.bottom() + 1 - width, outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), outer.top() + width, width, side), colour);
+    painter.fillRect(QRect(outer.right() + 1 - width, outer.top() + width, width, side), colour);
+}
+
+// The keyboard focus: a thin ring on the face, inside the `frame` pixels of frame and bevel and
+// clear of the ring a selected painter wears at its edge.
+void DrawFocusRing(QPainter& painter, const QRect& control, int frame, const QColor& face) {
+    const int selection = ui::SelectionRingWidth(control.size());
+    const int inset = std::max(frame, selection) + 1;
+    const int width = std::max(1, selection / 2);
+    const QRect outer = control.adjusted(inset, inset, -inset, -inset);
+    if (std::min(outer.width(), outer.height()) <= 2 * width)
+        return;
+    FillRing(painter, outer, width, ui::MarkColourOn(face));
+}
+
+}  // namespace
 
 TColorButton::TColorButton(QWidget* parent)
     : QAbstractButton(parent), m_tracker(new controls::PressTracker(this)) {
@@ -91,6 +139,9 @@
 }
 
 bool TColorButton::event(QEvent* event) {
+    // How the focus came decides whether the button shows it.
+    if (event->type() == QEvent::FocusIn)
+        NoteFocusReason(this, static_cast<QFocusEvent*>(event)->reason());
     // A disabled colour button lets the mouse through to what lies under it, as a plain
     // control does (Qt's buttons would swallow it).
     if (!isEnabled()) {
@@ -202,6 +253,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     controls::DrawButtonFace(painter, {size(), t, m_color, m_lightColor, m_shadowColor, down, m_lightOn, m_lightOff,
                                        m_lines, m_align, font(), palette().color(foregroundRole())});
+    if (hasFocus() && property(kKeyboardFocus).toBool())
+        DrawFocusRing(painter, rect(), t + 1, toQColor(m_color));
     if (m_mark != 0)
         paintMark(painter, down, t);
 }
@@ -211,17 +264,15 @@
     ui::DrawColourMark(painter, face, m_mark, toQColor(m_color));
     if (!down)
         return;
-    const int r = ui::SelectionRingWidth(size());
-    const QColor ring(Qt::white);
-    painter.fillRect(QRect(0, 0, width(), r), ring);
-    painter.fillRect(QRect(0, height() - r, width(), r), ring);
-    painter.fillRect(QRect(0, r, r, height() - 2 * r), ring);
-    painter.fillRect(QRect(width() - r, r, r, height() - 2 * r), ring);
+    FillRing(painter, rect(), ui::SelectionRingWidth(size()), Qt::white);
 }
 
 void TColorButton::press(bool takeFocus) {
-    if (takeFocus)
+    if (takeFocus) {
+        // A button that has the focus already gets no focus event to tell it of the mouse.
+        setProperty(kKeyboardFocus, false);
         setFocus(Qt::MouseFocusReason);
+    }
     if (m_style == TToggleStyle::Normal) {
         setChecked(true);
     } else {
